The InsertText test replaces a two-character selection with two characters, so the caret position it expects is also the old end of the selection. A caret that simply stays there would pass unnoticed. The test should tell the two apart for both the line edit and the plain text edit. It should also cover replacing a selection made backwards with shorter text, and inserting at a bare caret in the plain text edit.

The header promises that InsertText replaces the selection, or inserts at the caret when nothing is selected, and that the caret ends right after the inserted text. The test selects "cd" in "abcdef", from 2 to 4, and replaces it with "XY". The expected caret is 2 + 2 = 4, which is also where the selection ended before the call. The fault is therefore in the chosen input: the position check gives the same answer for the promised behaviour and for an overload that puts the caret back at the old selection end.

With the present values, an overload that writes the right text but restores the caret to 4 yields "abXYef" and 4, and passes. If the replacement is "UVWX" instead, the text becomes "abUVWXef" and the promised caret is 2 + 4 = 6, so the same faulty overload still reports 4 and fails. The plain text edit half has the identical weakness, because it also swaps the range from 2 to 4 for "XY" and expects 4. The two overloads take different widget types and probably do not share their code, so each half needs the longer text.

A longer replacement alone leaves the opposite direction open, so I follow it with a shorter one. The four inserted characters, from 2 to 6, are selected again and replaced with "Y", which gives "abYef" and a caret at 3. I make that selection backwards, so the caret is at 2 when the call starts. That makes 3 distinct from both ends of the selection, 2 and 6, and from the caret before the call. In the line edit a negative length passed to setSelection does this; in the plain text edit the anchor goes to 6 and the position to 2 with KeepAnchor.

The line edit already has a case without a selection, inserting "Z" at 1 and expecting the caret at 2. It stays, and only its expected text changes to "aZbYef", because the text before it is now "abYef". The plain text edit has no such case, although the header makes the same promise for it, so I give it the same one with the same result. Calling setPosition without KeepAnchor clears the selection on the local cursor, and setTextCursor has to follow each time, since textCursor() hands out a copy.

I considered keeping "XY" and adding the other lengths beside it, but a replacement of equal length shows nothing that the longer and shorter ones miss. The checks that no selection remains stay after the first replacement and are repeated after the shorter one. Every expected value follows from the contract in the header, so InsertText itself needs no change, and a failure here would point to a caret or selection that breaks that contract.

@@ -58,16 +58,22 @@
 {
     QLineEdit edit(QStringLiteral("abcdef"));
     edit.setSelection(2, 2);
-    // The selection starting at 2 with length 2 covers "cd". Replacing it with "XY" leaves the
-    // caret at 2 + 2 = 4 and no selection.
-    nFMXTools::InsertText(&edit, QStringLiteral("XY"));
-    EXPECT_EQ(edit.text(), QStringLiteral("abXYef"));
-    EXPECT_EQ(edit.cursorPosition(), 4);
+    // The selection starting at 2 with length 2 covers "cd". The replacement is longer, so the
+    // caret after it, 2 + 4 = 6, is not the old end of the selection, 4.
+    nFMXTools::InsertText(&edit, QStringLiteral("UVWX"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abUVWXef"));
+    EXPECT_EQ(edit.cursorPosition(), 6);
+    EXPECT_FALSE(edit.hasSelectedText());
+    // Selected backwards, "UVWX" has the caret at its start (2). A shorter text leaves it at 3.
+    edit.setSelection(6, -4);
+    nFMXTools::InsertText(&edit, QStringLiteral("Y"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abYef"));
+    EXPECT_EQ(edit.cursorPosition(), 3);
     EXPECT_FALSE(edit.hasSelectedText());
     edit.setCursorPosition(1);
     // With no selection, the text goes in at the caret (1), and the caret ends at 2.
     nFMXTools::InsertText(&edit, QStringLiteral("Z"));
-    EXPECT_EQ(edit.text(), QStringLiteral("aZbXYef"));
+    EXPECT_EQ(edit.text(), QStringLiteral("aZbYef"));
     EXPECT_EQ(edit.cursorPosition(), 2);
 
     QPlainTextEdit memo(QStringLiteral("abcdef"));
@@ -77,10 +83,24 @@
     memo.setTextCursor(cursor);
     // A plain text edit behaves the same way: the selection from 2 to 4 is replaced and the caret
     // follows the inserted text.
-    nFMXTools::InsertText(&memo, QStringLiteral("XY"));
-    EXPECT_EQ(memo.toPlainText(), QStringLiteral("abXYef"));
-    EXPECT_EQ(memo.textCursor().position(), 4);
+    nFMXTools::InsertText(&memo, QStringLiteral("UVWX"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("abUVWXef"));
+    EXPECT_EQ(memo.textCursor().position(), 6);
     EXPECT_FALSE(memo.textCursor().hasSelection());
+    // The backward selection from 6 to 2, replaced by a shorter text.
+    cursor.setPosition(6);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    nFMXTools::InsertText(&memo, QStringLiteral("Y"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("abYef"));
+    EXPECT_EQ(memo.textCursor().position(), 3);
+    EXPECT_FALSE(memo.textCursor().hasSelection());
+    // With no selection, the text goes in at the caret (1).
+    cursor.setPosition(1);
+    memo.setTextCursor(cursor);
+    nFMXTools::InsertText(&memo, QStringLiteral("Z"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("aZbYef"));
+    EXPECT_EQ(memo.textCursor().position(), 2);
 }
 
 TEST(nFMXTools, ChangeHeightCollapsesAndRestoresTheFirstRememberedHeight)
